Exporting jobs to an XML file gives no sign of life while the rows are being read, and the user cannot call it off. A selection of many large jobs leaves only a wait cursor, although the import of the same file shows its progress and can be cancelled. An export that lasts should show how far the reading of its rows has come and offer Cancel. Cancel, or the program being asked to close, should stop it while it reads, tell the user, and leave the target file as it was. What a completed export writes must not change.

The export builds the whole document in memory first and saves it at the end. Between those two points it walks every selected job, every sheet and every row of Sheet_Data, and nothing in the loop looks at the user or at the program's state. For each row it only inserts a Row element and writes the record into it. With a large selection the program appears to hang until the outcome box arrives.

The import already has what is missing here. CJobXmlProgress stays silent for a configurable delay, then opens a CRunProgress window, lets events through and remembers a stop. PollStop moves that progress with m_nRows and throws CUserAbort when a stop was asked for. CRunProgress also falls back on the user interface's Escape where no window can be made. The export needs the same behaviour, so I reuse this class and do not build a second one.

CWaitProgress would be the obvious alternative, since it needs no total and no setup. It shows a bar that moves to and fro, though, and is meant for waits of unknown length. An export's length can be known cheaply, because the database can count the rows before they are read. A real position tells the user whether to wait or to cancel, so the import's kind of progress is the better fit.

Only one thing ties CJobXmlProgress to the import: the caption 1080 given to CRunProgress. I make the caption a constructor argument and name the two values. The import keeps 1080. The export takes 168, the default caption of CWaitProgress, because I know of no caption text that belongs to the export. The comment above the class speaks of the import alone, so it has to describe both commands.

The import currently releases m_pProgress through a small struct declared inside the function. The export needs the same guarantee on each of its returns, including the one after a failed save. I therefore turn the struct into CProgressScope, which creates the progress and resets it on destruction. The import uses it at the same point as before, so the progress is made and released there just as it is now.

For a total I need to know what will be written before writing starts. Today the selection is resolved and written in one go: the branch for a sheet calls WriteJob once, and the branch for jobs calls it inside the loop that skips repeated jobs. I separate the two steps. First the job ids and, where the first item is a sheet, the sheet ids are collected. Then the rows are counted, and finally one loop calls WriteJob.

The choice itself must not move. Take the items (7, 0), (7, 12) and (9, 0), each a job id and a sheet id. The present lines write job 7 whole, skip the second item because 7 is already in the set, and then write job 9 whole. The new lines collect 7 and 9 in that order, with no sheet ids, and pass true for allSheets, so the same two jobs reach WriteJob in the same order. If (7, 12) comes first, job 7 is written with sheet 12 alone, both before and after.

RowsToWrite counts the rows with one query for each job, or one for each selected sheet. Suppose two jobs hold 12000 and 8000 rows. Under the present lines these 20000 rows pass without any position being reported. Under the new lines the total is 20000 and m_nRows is 5000 at the five-thousandth row, a quarter of the way. A sheet id that no longer belongs to its job would only make the total slightly too large, which does no harm to a display.

The count must not change how a database failure is reported. If it threw, the user could get the error text of the counting query where today the text comes from opening the record set. RowsToWrite therefore catches CDbException and returns 0. The reading that follows meets the same fault by itself and ends in the existing 10111 message. Another workstation may also add rows after the count, so the position can pass the total; the poll probably limits it already, and I will check that.

The polls go where the work is. Each row raises m_nRows and polls, which is cheap because the poll returns early until the delay has passed. One more poll follows the opening of a sheet's rows, so that sheets without rows are covered too, and one comes before each job. I am careful about letting events through between reads. The rows come from a forward-only set, which holds its rows in memory once it is open, so no statement should still be running at that moment.

A stop travels as CUserAbort out of WriteJob, and the record sets close as the stack unwinds. Export needs a handler of its own, placed before the one for std::exception, so that a stop can never be shown as a failure under 10111. The handler closes the window, says that the export was stopped and that nothing was written to the file, and returns false. That statement holds because doc.Save has not been called yet, so an existing file keeps its content. JobManager already receives a bool from Export, and false already means that nothing was written.

I know of no resource text for a stopped export. The import's texts about stopping probably speak of importing, so borrowing one would mislead. The export already shows a plain English literal when the document cannot be created, and I follow that for the progress text and the stop message. Both name the file with native separators, as the import does.

The window has to be gone before any message box appears, so each handler ends the progress first. On the normal path it ends once the last row has been taken, before the save. Save offers no poll, so a window left open would stand there with a Cancel button that does nothing. The consequence is that a stop asked for after the last row no longer counts and the file is written. A request to close the program stops the reading even before the window shows, because the poll checks for it ahead of the delay.

Tests should pin down both outcomes. With m_nProgressDelay set to 0 and a stop requested, Export should return false, show the stop message and leave an existing target byte for byte as it was. An uninterrupted export with the same delay should give the same bytes as one whose window never appears. A selection with a repeated job, and one that starts with a sheet, should still produce each job or sheet once and in selection order. An export of a job without sheets is worth a case as well, because its total is 0.

@@ -48,16 +48,41 @@
 
 void Message(const QString& text, const char* caption, UINT type) { Ask(text, QString::fromLatin1(caption), type); }
 
+// The captions of the progress window: the import's own, and for the export the one a wait
+// takes by default.
+constexpr UINT kImportWindow = 1080;
+constexpr UINT kExportWindow = 168;
+
+// The rows an export reads, for its progress: those of the given sheets or, with none given,
+// those of every sheet of the jobs. 0 when they cannot be counted: the reading itself then meets
+// the database's error and reports it.
+qint64 RowsToWrite(const CDbConnection& db, const QVector<int>& jobIDs, const QVector<int>& sheets)
+{
+    const QString ofJob = QStringLiteral(
+        "SELECT COUNT(*) FROM Sheet_Data WHERE SheetID IN (SELECT SheetID FROM Sheets WHERE JobID = ?)");
+    const QString ofSheet = QStringLiteral("SELECT COUNT(*) FROM Sheet_Data WHERE SheetID = ?");
+    const bool whole = sheets.isEmpty();
+    qint64 rows = 0;
+    try {
+        for (int id : whole ? jobIDs : sheets)
+            rows += db.SelectValue(whole ? ofJob : ofSheet, {id}).toLongLong();
+    } catch (const CDbException&) {
+        return 0;
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The import's progress: nothing shows for its first moments, then the progress window (caption
-// 1080) with the part of the file read, then of the rows stored, and Cancel. While it shows,
-// waiting events go through about every 50 ms (timers wait until the import has ended, as their
-// handlers may want the jobs database). A stop asked for (Cancel, Esc, the program's close,
-// SIGTERM before the window shows) holds until the import has ended.
+// The progress of an import or an export: nothing shows for its first moments, then the progress
+// window with Cancel and the part done (an import: of the file read, then of the rows stored; an
+// export: of the rows read). While it shows, waiting events go through about every 50 ms (timers
+// wait until the command has ended, as their handlers may want the jobs database). A stop asked
+// for (Cancel, Esc, the program's close, SIGTERM before the window shows) holds until the command
+// has ended.
 class CJobXmlProgress {
 public:
-    explicit CJobXmlProgress(int delay) : m_nDelay(delay) { m_clock.start(); }
+    CJobXmlProgress(int delay, UINT captionId) : m_nDelay(delay), m_nCaption(captionId) { m_clock.start(); }
 
     void Phase(const QString& text, qint64 total)
     {
@@ -74,7 +99,7 @@
         if (m_clock.elapsed() < m_nDelay)
             return false;
         if (!m_pRun) {
-            m_pRun = std::make_unique<CRunProgress>(1080);
+            m_pRun = std::make_unique<CRunProgress>(m_nCaption);
             m_pRun->Start(m_sText, kScale);
         }
         if (!m_events.isValid() || m_events.elapsed() >= 50) {
@@ -97,7 +122,27 @@
     QString m_sText;
     qint64 m_nTotal = 1;
     bool m_bStop = false;
+    UINT m_nCaption;
 };
+
+namespace {
+
+// Makes the progress of one command and takes it away, with its window, on every way out.
+class CProgressScope {
+public:
+    CProgressScope(std::unique_ptr<CJobXmlProgress>& progress, int delay, UINT captionId) : m_progress(progress)
+    {
+        m_progress = std::make_unique<CJobXmlProgress>(delay, captionId);
+    }
+    ~CProgressScope() { m_progress.reset(); }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+
+private:
+    std::unique_ptr<CJobXmlProgress>& m_progress;
+};
+
+}  // namespace
 
 CJobXml::CJobXml(CDbConnection& db) : m_db(db)
 {
@@ -174,7 +219,10 @@
             rows.m_strFilter = QStringLiteral("SheetID = ?");
             rows.m_params = {sheet.GetFieldValue(QStringLiteral("SheetID"))};
             rows.Open(CDbRecordset::dbOpenForwardOnly, QStringLiteral("Sheet_Data"));
+            PollStop();   // also for a sheet without rows
             for (; !rows.IsEOF(); rows.MoveNext()) {
+                ++m_nRows;
+                PollStop();
                 CXmlElement rowElement(sheetElement.InsertChild(-1, QStringLiteral("Row")));
                 WriteRecord(rowElement, rows);
             }
@@ -210,6 +258,9 @@
         Message(QStringLiteral("Failed to create XML document!"), kExportCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
+    const QString file = QDir::toNativeSeparators(path);
+    const CProgressScope progress(m_pProgress, m_nProgressDelay, kExportWindow);
+    m_nRows = 0;
     try {
         CXmlElement root(doc.GetRootElement());
         root.SetAttribute(QStringLiteral("Application"), QStringLiteral("Kestrin 3D Factory"));
@@ -234,24 +285,40 @@
             }
         }
 
-        if (selection.first().sheetID) {
+        // What is written is settled first, so that its rows can be counted.
+        const bool whole = !selection.first().sheetID;
+        QVector<int> jobIDs;
+        QVector<int> sheets;
+        if (whole) {
+            QSet<int> taken;
+            for (const CItem& item : selection) {
+                if (taken.contains(item.jobID))
+                    continue;
+                taken.insert(item.jobID);
+                jobIDs.append(item.jobID);
+            }
+        } else {
             // A sheet first: the selected sheets of its job, each once.
             const int jobID = selection.first().jobID;
-            QVector<int> sheets;
+            jobIDs.append(jobID);
             for (const CItem& item : selection)
                 if (item.sheetID && item.jobID == jobID && !sheets.contains(item.sheetID))
                     sheets.append(item.sheetID);
-            WriteJob(root, jobID, sheets, false);
-        } else {
-            QSet<int> written;
-            for (const CItem& item : selection) {
-                if (written.contains(item.jobID))
-                    continue;
-                written.insert(item.jobID);
-                WriteJob(root, item.jobID, {}, true);
-            }
-        }
+        }
+        m_pProgress->Phase(QStringLiteral("Exporting %1").arg(file), RowsToWrite(m_db, jobIDs, sheets));
+        for (int jobID : jobIDs) {
+            PollStop();
+            WriteJob(root, jobID, sheets, whole);
+        }
+        // The save cannot be stopped, so the window with its Cancel goes before it.
+        m_pProgress->End();
+    } catch (const CUserAbort&) {
+        m_pProgress->End();
+        Message(QStringLiteral("The export was stopped. Nothing was written to %1.").arg(file), kExportCaption,
+                MB_OK | MB_ICONINFORMATION);
+        return false;
     } catch (const std::exception& e) {
+        m_pProgress->End();
         // The file named, and why nothing was written to it (the job list could not be read).
         Message(FormatStr(10111, QStringLiteral("%1\n%2").arg(path, ExceptionText(e))), kExportCaption,
                 MB_OK | MB_ICONWARNING);
@@ -448,11 +515,7 @@
         return imported;
     }
     const QString file = QDir::toNativeSeparators(path);
-    m_pProgress = std::make_unique<CJobXmlProgress>(m_nProgressDelay);
-    struct CEnd {
-        std::unique_ptr<CJobXmlProgress>& p;
-        ~CEnd() { p.reset(); }
-    } end{m_pProgress};
+    const CProgressScope progress(m_pProgress, m_nProgressDelay, kImportWindow);
     m_pProgress->Phase(FormatStr(61182, file), info.size());
     const bool loaded = doc.Load(path, [this](qint64 read, qint64) { return m_pProgress->Poll(read); });
     m_pProgress->End();
